The test that steps through text by characters only calls CharPrevA and CharPrevExA from positions where a character starts. It should also pin the result for a position inside a double-byte character, in 932, 936, 949 and 950, because a wrong answer there splits characters.

CharNextAndCharPrevStepOverWholeCharacters takes `here` from `row.starts`, so in this loop CharPrevExA and CharPrevA only ever receive a pointer to the start of a character or to the end of the text. For the 950 row "\xB3\x5C\xA5\x5C\\" the starts are 0, 2, 4 and 5, and offsets 1 and 3 are never tried. An implementation that handles a pointer to a trail byte wrongly passes this loop. The layer's header says that the character before `current` is found by stepping from `start`, so the answer for such a pointer is well defined: it is the start of the character that contains it.

The loop already has what this check needs, since `here` and `next` bound one character. I walk the pointers strictly between them and expect `here` each time. This suits the table better than a list of hand-written offsets, because each row with a double-byte character gains the check without a new column. CharPrevExA is checked on every run, while CharPrevA stays behind `ansi.active()`, as the neighbouring checks do, because under Wine the ANSI code page cannot be switched. For 950, `text + 1` must now give `text`, and `text + 3` must give `text + 2`.

I also want trail bytes that invite a wrong guess. In 932, "\x93\xFA\x96\x7B" has the trail byte 0xFA, which is also a lead byte value. From `text + 3`, code that only looks at the bytes just before the pointer could pair 0xFA with 0x96 and answer `text + 1`, whereas the right answer is `text + 2`. A 950 text with 0xA4 as both lead and trail byte does the same job. The 936 and 949 rows here only have trail bytes above 0x7F, so each of these code pages gets a text with an ASCII trail byte, 0x5C and 0x41.

Single-byte rows need no special case: `next` is `here + 1`, so there is no position in between. At the last start `next` equals `here`, and the inner loop does not run either. The existing checks for starts keep their expectations, and the new rows go through them too.

@@ -105,6 +105,12 @@
     {936, "two characters, then 0x80 and 0xFF alone", "\xD6\xD0\xCE\xC4\x80\xFF", {0, 2, 4, 5, 6}},
     {949, "hangul", "\xC7\xD1\xB1\xB9!", {0, 2, 4, 5}},
     {950, "0x5C as a trail byte", "\xB3\x5C\xA5\x5C\\", {0, 2, 4, 5}},
+    // Trail bytes that could be taken for a lead byte or for an ASCII character
+    // by code that does not step from the start of the text.
+    {932, "a trail byte with the value of a lead byte", "\x93\xFA\x96\x7B", {0, 2, 4}},
+    {950, "trail bytes with the value of a lead byte", "\xA4\xA4\xA4\xE5", {0, 2, 4}},
+    {936, "0x5C as a trail byte, then alone", "\x81\x5C\\", {0, 2, 3}},
+    {949, "a trail byte that is a letter", "\x81\x41!", {0, 2, 3}},
     {1250, "single bytes", "\xA3\xB3z", {0, 1, 2, 3}},
     {1251, "single bytes", "\xC6\xE6", {0, 1, 2}},
     {1252, "single bytes", "\xE9\x95\x5C", {0, 1, 2, 3}},
@@ -128,6 +134,15 @@
                 EXPECT_EQ(CharNextA(here), next) << row.what << " at " << row.starts[i];
                 EXPECT_EQ(CharPrevA(text, here), previous) << row.what << " at " << row.starts[i];
             }
+            // From inside a character, stepping back gives that character's start.
+            for (const char* inside = here + 1; inside < next; ++inside) {
+                EXPECT_EQ(CharPrevExA(WORD(row.codePage), text, inside, 0), here)
+                    << row.what << " inside the character at " << row.starts[i];
+                if (ansi.active()) {
+                    EXPECT_EQ(CharPrevA(text, inside), here)
+                        << row.what << " inside the character at " << row.starts[i];
+                }
+            }
         }
     }
 }
